Clearing a rectangle on the colour screen handles every pixel on its own: each one is bounds-checked, has the dithering decision made again and grows the dirty rectangle. The dithered one-pixel lines do the same. The rule for which index lands on which position is also written out separately for single pixels, the full clear and the halftone fill, so the copies can drift apart. Rectangle clears and lines should cost no more than the fills do, and the alternating patterns should follow one shared rule. The stored pixels and the dirty rectangle must stay exactly as they are today.

The expensive case today is ClearRect. After ClipRect has ordered the corners and cut them to the screen, two nested loops call SetPixelColor for each position. SetPixelColor then tests Inside again, evaluates m_dithered and isBlackOrWhite for the same m_background again, finds the row again and calls GrowDirtyRect. None of these answers except the position changes within one call, so almost all of that work is repetition.

The loop order makes it worse. The outer loop runs over x and the inner loop over y, so consecutive writes land in different rows of the bitmap, a whole stride apart. Clearing columns 10 to 109 and rows 20 to 69 covers 100 by 50 pixels, which means 5000 calls of SetPixelColor and 5000 calls of GrowDirtyRect. On a display that does not dither, the same result is 50 short memsets.

HLineWide and VLineWide have a milder form of the same problem. HLineWide uses memset when the colour is stored as given, but it falls back to SetPixelColor for each pixel when the colour needs the checkerboard. VLineWide calls SetPixelColor for each pixel whenever m_dithered is set, even for colours 0 and 15, which end up stored unchanged. Both methods have already checked their ends with Inside, and both grow the dirty rectangle by the two ends afterwards, so the growth inside SetPixelColor gains nothing.

Behind the cost there is a readability problem. The choice between a plain colour and a checkerboard is spelled out in SetPixelColor, in Clear and in HLineWide, and FillRectColor has its own parity expression for the halftone. What these places share is that a pixel's index depends only on the colour and on whether x + y is even or odd. I want that fact written once.

So I describe a colour by two indices, one for even positions and one for odd positions, in a small struct called IndexPair. A plain colour 9 is the pair 9 and 9. A dithered grey 7 is 0 and 15. A halftone of 9 is 9 and 0. Three small functions, plainPair, halftonePair and displayPair, build these pairs, and IndexPair::At picks the index for a position. With the pair in hand, the dithering decision is made once per drawing call and not once per pixel.

The second piece is fillSpan, which stores the pixels from x1 to x2 of one row. When both indices are equal it uses memset, and otherwise it alternates them by parity. ClearRect, HLineWide, FillRectColor and the dithered branch of Clear all become callers of it. VLineWide writes only one pixel in each row, so a span would be pointless there, and it asks the pair for its index directly.

I considered making ClearRect call FillRectColor with m_background, since that method already works by rows. It would be wrong on a dithering display, because FillRectColor stores the index as given: a background of 7 would be written as 7 and not as a mix of 0 and 15. Passing a halftone would not help either, because it alternates the colour with 0 and never produces 15. Merely swapping the two loops in ClearRect would improve the memory order, but it would keep the repeated checks and the separate copies of the rule.

I keep the helpers as free functions in the unnamed namespace. They need nothing from the class except a row pointer and the dither flag, and both can be passed in. That leaves the interface of ColorScreen untouched. The callers still own clipping, so fillSpan carries a comment saying that both ends must lie in the row and be in ascending order. ClearRect and FillRectColor get that from ClipRect, and HLineWide gets it from its Inside tests and the swap.

The dirty rectangle needs care, because ClearRect used to get it from SetPixelColor. It now has to grow the rectangle itself, by the first and the last corner of the clipped area. FillRectColor already relies on two opposite corners being enough, and HLineWide relies on its two ends in the same way, so the reported area is the same as after growing it by every pixel. A rectangle entirely off the screen still returns before anything is stored or grown.

Take the dithered case with values. On a dithering display, HLineWide from 4 to 1 in row 0 with colour 7 first swaps its ends to 1 and 4. Today each pixel goes through SetPixelColor and the row receives 15, 0, 15, 0. In the new form displayPair gives 0 and 15, fillSpan picks by parity, and x 1 to 4 again receive 15, 0, 15, 0. Position (2, 3) still gets 15 and (2, 4) still gets 0, as the comment in SetPixelColor says.

The halftone case agrees as well. For colour 9 in row 1, columns 0 to 3, the present expression (x + y) % 2 yields 0, 9, 0, 9. The pair 9 and 0 yields the same, since x ^ y has its lowest bit set exactly when the sum is odd. A halftone of colour 0 makes both indices equal and therefore takes the memset path, which stores the zeros that the loop stores today.

Clear has one peculiarity that I keep on purpose. Its checkerboard takes its phase from r, which counts stored rows, and the bitmap stores its bottom row first. On a screen with an even height this is the opposite phase to the one SetPixelColor uses: with 4 rows and background 7, the top left pixel is 15 after Clear, while SetPixelColor would store 0 there. Changing that would change what is displayed, which is a decision of its own, so I pass r to fillSpan and say so in a comment. The plain branch also stays, because one memset over whole strides covers the padding too.

One side effect concerns derived classes. SetPixelColor is virtual, and ClearRect, HLineWide and VLineWide no longer pass through it, so a class derived from ColorScreen that overrides it would stop seeing those pixels. The helpers assume ColorScreen's own storage, so such a class is improbable, but it is worth a search before merging. The comment at the top of the file also describes methods that go through SetPixelColor for each pixel, and it has to be rewritten to match.

Tests should pin down the stored pixels and the dirty rectangle together. I would compare ClearRect, with its corners given in both orders and partly off the screen, against a reference painted by SetPixelColor, with backgrounds 0, 15 and 7 and with dithering on and off. The same comparison suits HLineWide and VLineWide with reversed ends. A halftone fill starting at an odd x and an odd y checks the parity, and a dithered Clear on an even and on an odd height fixes the phase that I am deliberately preserving.

@@ -2,8 +2,10 @@
  * Paints colour indices into an 8-bit bitmap and grows the dirty rectangle around what the drawing
  * calls touch. On a dithering display, pixels, clears and the one-pixel lines turn colours other
  * than 0 and 15 into a checkerboard. The lines with a width become bands filled by FillRectColor,
- * which writes the index as given. Some methods go through SetPixelColor for each pixel, while
- * others write whole rows and then have to grow the dirty rectangle themselves.
+ * which writes the index as given. A colour is first turned into a pair of indices, one for the
+ * even and one for the odd positions, and the pixels are stored from that pair. SetPixelColor
+ * serves single pixels. ClearRect, the lines and the fills write into the rows directly and then
+ * have to grow the dirty rectangle themselves.
  */
 #include "render/ColorScreen.h"
 
@@ -22,8 +24,43 @@
 // them.
 bool isBlackOrWhite(uint8_t colour) { return colour == 0 || colour == 15; }
 
-// The checkerboard that stands for every colour but black and white.
-uint8_t ditherOf(uint32_t x, uint32_t y) { return uint8_t(((x ^ y) & 1) * 15); }
+// What a colour leaves in the bitmap: one index where x + y is even and one where it is odd. Both
+// are the same for a colour that is stored as given.
+struct IndexPair {
+    uint8_t even;
+    uint8_t odd;
+
+    bool IsPlain() const { return even == odd; }
+    // The lowest bit of x ^ y is that of x + y, without a sum that could overflow.
+    uint8_t At(uint32_t x, uint32_t y) const { return ((x ^ y) & 1) != 0 ? odd : even; }
+};
+
+// The colour itself at every position.
+IndexPair plainPair(uint8_t colour) { return {colour, colour}; }
+
+// The colour and 0 in turn: row 0 starts with the colour at x 0, row 1 with 0.
+IndexPair halftonePair(uint8_t colour) { return {colour, 0}; }
+
+// The colour as the display shows it. When dithering, the checkerboard of 0 and 15 stands for
+// every colour but black and white.
+IndexPair displayPair(uint8_t colour, bool dithered)
+{
+    if (dithered && !isBlackOrWhite(colour))
+        return {0, 15};
+    return plainPair(colour);
+}
+
+// Stores the pixels x1 to x2, both included, of the row that begins at row; y only decides which
+// index comes first. Nothing is clipped here: both ends must lie in the row, in ascending order.
+void fillSpan(uint8_t* row, int32_t x1, int32_t x2, int32_t y, IndexPair pair)
+{
+    if (pair.IsPlain()) {
+        std::memset(row + x1, pair.even, size_t(x2 - x1 + 1));
+        return;
+    }
+    for (int32_t x = x1; x <= x2; ++x)
+        row[x] = pair.At(uint32_t(x), uint32_t(y));
+}
 
 } // namespace
 
@@ -50,7 +87,7 @@
         return;
     // The checkerboard depends on the screen position alone, so areas painted by separate calls
     // join without a seam: (2, 3) gets 15 and (2, 4) gets 0.
-    Row(int32_t(y))[x] = m_dithered && !isBlackOrWhite(colour) ? ditherOf(x, y) : colour;
+    Row(int32_t(y))[x] = displayPair(colour, m_dithered).At(x, y);
     GrowDirtyRect(x, y);
 }
 
@@ -63,9 +100,13 @@
 {
     if (!ClipRect(x1, x2, y1, y2))
         return;
-    for (int32_t x = x1; x <= x2; ++x)
-        for (int32_t y = y1; y <= y2; ++y)
-            SetPixelColor(uint32_t(x), uint32_t(y), m_background);
+    const IndexPair pair = displayPair(m_background, m_dithered);
+    for (int32_t y = y1; y <= y2; ++y)
+        fillSpan(Row(y), x1, x2, y, pair);
+    // The rows are written directly, so the dirty rectangle grows by two opposite corners, which
+    // cover the whole cleared area.
+    GrowDirtyRect(uint32_t(x1), uint32_t(y1));
+    GrowDirtyRect(uint32_t(x2), uint32_t(y2));
 }
 
 void ColorScreen::Clear()
@@ -73,10 +114,12 @@
     if (GetDib()) {
         const size_t stride = DibStride(*GetDib());
         uint8_t* bits = DibBits(*GetDib());
-        if (m_dithered && !isBlackOrWhite(m_background)) {
+        const IndexPair pair = displayPair(m_background, m_dithered);
+        if (!pair.IsPlain()) {
+            // The pattern follows the stored row r, counted from the bottom of the screen, and not
+            // the screen row that the other methods use.
             for (int32_t r = 0; r < GetHeight(); ++r)
-                for (int32_t x = 0; x < GetWidth(); ++x)
-                    bits[size_t(r) * stride + size_t(x)] = ditherOf(uint32_t(x), uint32_t(r));
+                fillSpan(bits + size_t(r) * stride, 0, GetWidth() - 1, r, pair);
         } else {
             // A single value can fill whole strides, any padding at the row ends included.
             std::memset(bits, m_background, stride * size_t(GetHeight()));
@@ -90,18 +133,11 @@
     // Nothing below clips, so both ends must be inside before the row is written.
     if (!Inside(x1, y) || !Inside(x2, y))
         return;
-    // The byte count x2 - x1 + 1 needs the ends in ascending order.
+    // fillSpan needs the ends in ascending order.
     if (x1 > x2)
         std::swap(x1, x2);
-    const uint8_t value = uint8_t(colour);
-    if (m_dithered && !isBlackOrWhite(value)) {
-        for (int32_t x = x1; x <= x2; ++x)
-            SetPixelColor(uint32_t(x), uint32_t(y), value);
-    } else {
-        std::memset(Row(y) + x1, value, size_t(x2 - x1 + 1));
-    }
-    // The memset leaves the dirty rectangle alone; growing it by the two ends covers the whole
-    // line.
+    fillSpan(Row(y), x1, x2, y, displayPair(uint8_t(colour), m_dithered));
+    // fillSpan leaves the dirty rectangle alone; growing it by the two ends covers the whole line.
     GrowDirtyRect(uint32_t(x1), uint32_t(y));
     GrowDirtyRect(uint32_t(x2), uint32_t(y));
 }
@@ -112,13 +148,10 @@
         return;
     if (y1 > y2)
         std::swap(y1, y2);
-    for (int32_t y = y1; y <= y2; ++y) {
-        // SetPixelColor decides for each pixel whether the colour needs the checkerboard.
-        if (m_dithered)
-            SetPixelColor(uint32_t(x), uint32_t(y), uint8_t(colour));
-        else
-            Row(y)[x] = uint8_t(colour);
-    }
+    // Whether the colour needs the checkerboard is settled once for the whole line.
+    const IndexPair pair = displayPair(uint8_t(colour), m_dithered);
+    for (int32_t y = y1; y <= y2; ++y)
+        Row(y)[x] = pair.At(uint32_t(x), uint32_t(y));
     GrowDirtyRect(uint32_t(x), uint32_t(y1));
     GrowDirtyRect(uint32_t(x), uint32_t(y2));
 }
@@ -146,16 +179,10 @@
     // written directly.
     GrowDirtyRect(uint32_t(x1), uint32_t(y1));
     GrowDirtyRect(uint32_t(x2), uint32_t(y2));
-    for (int32_t y = y1; y <= y2; ++y) {
-        uint8_t* row = Row(y);
-        if (halftone == 0) {
-            std::memset(row + x1, colour, size_t(x2 - x1 + 1));
-            continue;
-        }
-        // Colour and 0 alternate by position: row 0 starts with the colour at x 0, row 1 with 0.
-        for (int32_t x = x1; x <= x2; ++x)
-            row[x] = (x + y) % 2 != 0 ? 0 : colour;
-    }
+    // The display's dithering is left out on purpose: the colour is stored as given.
+    const IndexPair pair = halftone == 0 ? plainPair(colour) : halftonePair(colour);
+    for (int32_t y = y1; y <= y2; ++y)
+        fillSpan(Row(y), x1, x2, y, pair);
     MarkDirty();
 }
 
